When an image ends in the middle of a roster record, edition scoring treats that record as if nothing of it had been read. Its name and every value fail, including those whose bytes are in the file, and the team figures built on that kind of record fail too. A slightly short dump therefore loses more of its edition's score than the missing bytes justify. Score such a record on the fields that were fully read, and fail just the fields that were not. Records that are absent or filler must still fail completely, and images that hold every record must score exactly as now.

The cause is in WeighRecords. For each slot it reads a record and asks whether the read is complete and the record is not Blank. If either condition fails, it calls FailRecord, sets whole to false and moves on. A record with one byte missing therefore takes the same path as a record that lies entirely past the end of the image.

FailRecord then adds a failure for each name character, one for the check that something is written in the name, and one for each column. A failed check costs a fixed number of bits, more than any pass is worth, so the record loses far more than its missing bytes deserve. The whole flag makes it worse: WeighFigures requires it for every figure, so a cut record also fails team averages whose own field may have been read in every slot.

The reader already supplies what is needed. RecordRead documents that a record cut short still counts as read, that bytesRead says how far it got, and that the bytes after that point are zero. The last fact is also the trap. Zero may be a stored name code or a plausible column value, so simply dropping the complete() test would let missing bytes earn evidence. Each check has to know whether its own bytes were read.

For columns, I keep the end of the field next to the worth in ColumnCheck, worked out once in ChecksOf. A column is weighed when that end is no greater than the number of usable bytes. Most fields take one byte, but the rules HomeRuns1986 and HomeRuns1987 decode from bytes b and b + 1, so FieldEnd gives those two a width of 2. I compare the rule pointers because the descriptor carries no width, and a width on the descriptor would belong to the column tables rather than to scoring. The rules are declared in NumberRules.h, which I include directly because the code now names them.

I considered excusing the unread fields, that is, leaving them out of the possible bits as well. I reject that because a wrong edition whose layout runs past the end of the image would then lose nothing for the fields it cannot find. Missing data must remain evidence against an edition. The number of checks and the possible bits therefore stay the same for a cut record, and the only thing that changes is which of its checks can pass.

Filler needs care. Blank compares all record.size bytes with the first one. On a cut record the unread tail is zero, so ten bytes of 0xFF followed by zeros would not look blank, and the 0xFF bytes would be weighed as a player. WeighableBytes compares only the bytes that were read and returns 0 for filler. It also returns 0 when nothing was read, and it makes that test first, because the range for all_of starts at the second byte and must not end before it starts. A record with just one byte read leaves that range empty, so it counts as filler and fails completely, which is the same outcome as today.

With 0 standing for nothing to weigh, FailRecord has no purpose of its own. No name character and no column end fits into 0 bytes, so the ordinary path produces the same failures in the same order with the same worths. I prefer this to keeping a separate function that must list the same checks as the weighing code. The cut record then becomes the general case, with absent and complete records at its two extremes.

Take a record of 18 bytes of which 10 are read, in an edition with five-character names, where the bytes read are not all alike. Under the present lines complete() is false, so all five characters, the written check and every column fail. Under the new lines the characters sit in bytes 1 to 5 and are all weighed by their codes. A one-byte column at byte 9 has an end of 10 and is weighed, while one at byte 10 has an end of 11 and fails. A two-byte home run field starting at byte 9 also has an end of 11 and fails, because its second byte is missing.

If only 3 bytes of that record are read, the characters in bytes 1 and 2 are weighed and the other three fail. The written check passes when one of the two characters read is not the space code. An unread character must not satisfy it, since the zero in its place may well differ from spaceCode, so written also depends on the byte having been read.

The team figures need the same distinction for each field. A single flag for the roster is too coarse, so FigureSum pairs each sum with its own whole flag. If a field was read in every slot, its mean is complete and can be tested against the range. If it is missing in any slot, that figure fails as it does now. I do not average over the remaining records, because the bounds are multiplied by perTeam and the figure is meant to describe the whole team. A filler or absent record clears the flag of every figure, as before.

For a complete record that is not filler, every field ends within the bytes read, so the checks, worths and sums are what they were. EditionDetection rounds the percentage of each edition into a score, so for short images it may show a somewhat higher figure. This applies to every edition whose layout places the end of the image inside a record, not only to the right one. I expect the ranking to hold, since a wrong layout still decodes implausible values there, but that remains to be checked against the detection tests.

A test should truncate a clean image inside a record, after its name, and compare it with the same image cut at the start of that record. The checks and possible values must be equal, and the longer image must have fewer failures while still scoring below 100. A second case should fill the remaining part of the cut record with one repeated byte and expect the same evidence as when the record is absent. A third, for 1986 or 1987, should cut between the two home run bytes and expect that column to fail. The existing expectations of 100 for a clean image and 0 for an empty one should hold without change.

@@ -1,6 +1,7 @@
 #include "core/detect/EditionEvidence.h"
 
 #include "core/edition/Edition.h"
+#include "core/edition/NumberRules.h"
 #include "core/rom/NameCodec.h"
 #include "core/roster/FieldCodec.h"
 
@@ -47,7 +48,14 @@
 
 struct ColumnCheck {
     const ColumnDescriptor* column;
+    int end;  // the field can be weighed when this many bytes of the record were read
     double worth;
+};
+
+// One figure's field summed over the records of a team.
+struct FigureSum {
+    std::int64_t sum = 0;
+    bool whole = true;  // no record lacked the field
 };
 
 // The checks of one kind of record of an edition, worked out once.
@@ -55,7 +63,7 @@
     RecordKind kind = RecordKind::Batter;
     int perTeam = 0;
     std::vector<ColumnCheck> columns;  // every column but the name
-    std::vector<const ColumnDescriptor*> figures;
+    std::vector<ColumnCheck> figures;
 };
 
 struct EditionChecks {
@@ -70,6 +78,13 @@
 bool IsFigure(ColumnKind kind)
 {
     return std::find(std::begin(kFigureKinds), std::end(kFigureKinds), kind) != std::end(kFigureKinds);
+}
+
+// The record byte after the last one the column's field is decoded from.
+int FieldEnd(const ColumnDescriptor& column)
+{
+    const bool twoBytes = column.rule == &rules::HomeRuns1986 || column.rule == &rules::HomeRuns1987;
+    return column.byte + (twoBytes ? 2 : 1);
 }
 
 // How many of the byte's values pass the column's check, the other bytes of
@@ -107,9 +122,10 @@
         for (const ColumnDescriptor& column : Columns(kind, profile.year)) {
             if (column.isName())
                 continue;
-            record.columns.push_back({&column, Worth(PassingValues(column, *size))});
+            const int end = FieldEnd(column);
+            record.columns.push_back({&column, end, Worth(PassingValues(column, *size))});
             if (IsFigure(column.kind) && column.range)
-                record.figures.push_back(&column);
+                record.figures.push_back({&column, end, kFigureWorth});
         }
         checks.records.push_back(std::move(record));
     }
@@ -127,66 +143,63 @@
     return all[static_cast<std::size_t>(EditionIndex(edition))];
 }
 
-// Filler, not a player: real records never repeat one byte throughout.
-bool Blank(const Record& record)
-{
-    return std::all_of(record.bytes.begin() + 1, record.bytes.begin() + record.size,
-                       [&](std::uint8_t byte) { return byte == record[0]; });
-}
-
-void WeighName(const EditionChecks& checks, const Record& record, Evidence& evidence)
+// How many bytes of the record can be weighed: those that were read, or none
+// when they are filler, not a player: real records never repeat one byte
+// throughout. A check on a byte beyond them fails.
+int WeighableBytes(const RecordRead& read)
+{
+    if (!read)
+        return 0;
+    const Record& record = read.record;
+    const bool filler = std::all_of(record.bytes.begin() + 1, record.bytes.begin() + read.bytesRead,
+                                    [&](std::uint8_t byte) { return byte == record[0]; });
+    return filler ? 0 : read.bytesRead;
+}
+
+// A character that was not read fails, whatever the zero in its place means.
+void WeighName(const EditionChecks& checks, const Record& record, int weighable, Evidence& evidence)
 {
     bool written = false;
     for (int i = 0; i < checks.nameLength; ++i) {
         const std::uint8_t code = record[1 + i];
-        evidence.add(checks.storedCode[code], checks.nameCodeWorth);
-        written = written || code != checks.spaceCode;
+        const bool isRead = 1 + i < weighable;
+        evidence.add(isRead && checks.storedCode[code], checks.nameCodeWorth);
+        written = written || (isRead && code != checks.spaceCode);
     }
     evidence.add(written, 0.0);
 }
 
-// A record that is missing, cut short or blank fails every check it would have had.
-void FailRecord(const EditionChecks& checks, const RecordChecks& record, Evidence& evidence)
-{
-    for (int i = 0; i < checks.nameLength; ++i)
-        evidence.add(false, checks.nameCodeWorth);
-    evidence.add(false, 0.0);
-    for (const ColumnCheck& column : record.columns)
-        evidence.add(false, column.worth);
-}
-
 // Each figure's mean over the team's records lies strictly inside its
-// column's range; a roster with a record that could not be weighed has none.
-void WeighFigures(const RecordChecks& record, const std::vector<std::int64_t>& sums, bool whole, Evidence& evidence)
+// column's range; a figure whose field is missing from a record has no mean.
+void WeighFigures(const RecordChecks& record, const std::vector<FigureSum>& sums, Evidence& evidence)
 {
     for (std::size_t f = 0; f < record.figures.size(); ++f) {
-        const ValueRange& range = *record.figures[f]->range;
-        const std::int64_t sum = sums[f];
-        evidence.add(whole && sum > std::int64_t{range.minimum} * record.perTeam
+        const ValueRange& range = *record.figures[f].column->range;
+        const std::int64_t sum = sums[f].sum;
+        evidence.add(sums[f].whole && sum > std::int64_t{range.minimum} * record.perTeam
                          && sum < std::int64_t{range.maximum} * record.perTeam,
-                     kFigureWorth);
+                     record.figures[f].worth);
     }
 }
 
 void WeighRecords(const RomImage& image, const EditionChecks& checks, const RecordChecks& record, int team,
                   Evidence& evidence)
 {
-    std::vector<std::int64_t> sums(record.figures.size(), 0);
-    bool whole = true;
+    std::vector<FigureSum> sums(record.figures.size());
     for (int slot = 0; slot < record.perTeam; ++slot) {
         const RecordRead read = image.record(record.kind, checks.edition, team, slot);
-        if (!read.complete() || Blank(read.record)) {
-            FailRecord(checks, record, evidence);
-            whole = false;
-            continue;
+        const int weighable = WeighableBytes(read);
+        WeighName(checks, read.record, weighable, evidence);
+        for (const ColumnCheck& column : record.columns)
+            evidence.add(column.end <= weighable && Plausible(*column.column, read.record), column.worth);
+        for (std::size_t f = 0; f < record.figures.size(); ++f) {
+            if (record.figures[f].end <= weighable)
+                sums[f].sum += DecodeNumber(*record.figures[f].column, read.record);
+            else
+                sums[f].whole = false;
         }
-        WeighName(checks, read.record, evidence);
-        for (const ColumnCheck& column : record.columns)
-            evidence.add(Plausible(*column.column, read.record), column.worth);
-        for (std::size_t f = 0; f < record.figures.size(); ++f)
-            sums[f] += DecodeNumber(*record.figures[f], read.record);
-    }
-    WeighFigures(record, sums, whole, evidence);
+    }
+    WeighFigures(record, sums, evidence);
 }
 
 // Every colour code is a palette entry, and the codes are not one byte
